The Redis browser cannot show replies that arrive as a map. RedisValue has a map alternative, yet to_text_map refuses it with "Cannot convert to map.", and to_text_list and to_optional_text give it no handling of its own. The same data sent as a flat array of alternating fields and values converts fine. A map reply should convert as that flat array does: to pairs in reply order, to a flat list of fields and values, and to no value when it is empty. Results and error texts for the other reply shapes must stay as they are.

The variant inside RedisValue has a Map alternative, a vector of pairs of RedisValue, next to Array. The conversions do not take it into account. The comment at the top of the file counts nil, integer, status, bytes and array, and the three conversions that deal with whole collections test only for Array. A server that answers a hash lookup with a real map, as the newer protocol version does, therefore sends a reply that the browser cannot turn into rows.

The plainest case is to_text_map. It asks for an Array pointer and returns the parse error "Cannot convert to map." when that pointer is null. A Map value leaves the pointer null, so the one reply type that already has the requested shape is refused with a message saying that it is not a map. The flat array, which only encodes a map by position, is accepted.

In to_text_list the cause is similar but less direct. Nil and Bytes are handled first, and anything else that is not an Array is treated as a single value and handed to to_text. That makes sense for an integer or a status, but a map is not a single value, and to_text most likely reports it as an error. In to_optional_text, nil and an empty array mean that there is no value, while an empty map passes that test and goes on to to_text.

I want one rule for all of this: a map reply means the same as the flat array of its fields and values in turn. The rule decides each case without new policy. An empty map is no value for to_optional_text, because an empty array is. An empty map gives an empty list and an empty set of pairs. A map with entries gives field, value, field, value in to_text_list, which is the order a flat array already has.

The most literal way to follow the rule would be to rewrite a Map into an Array at the start of each function and leave the rest alone. I decide against it, because it allocates a second vector of RedisValue only to take it apart again at once. It would also discard the pairing in to_text_map and then rebuild it from index arithmetic. Walking the entries directly is just as short and needs no parity check, since a pair cannot lack its value.

Walking two containers does raise the question of duplicated rules. The treatment of a single field and value in to_text_map is delicate: the raw string of the field is checked for valid UTF-8 first, a failed key gets the fixed text "Cannot parse key as string.", and a failed value keeps the error from to_text. If that logic stood in two loops, they could drift apart. I move it into a file-local helper, to_text_pair, which both the array loop and the map loop call, and the comment that explains the extra check moves with it.

For lists the shared step is smaller: convert one value, pass on its failure, or append the text. With a map, that step happens twice per entry, and once more in the existing array loop. A helper named append_text does it and returns std::expected<void, RedisFailure>, so failures travel in the same form as everywhere else here. Both helpers can sit in the anonymous namespace above the definition of to_text, because the included header already declares that function.

As an example, take a map with one entry whose field is the bytes "f" and whose value is the bytes "v". Today to_text_map finds no Array and returns "Cannot convert to map." With the new code it enters the map branch, to_text_pair converts both sides, and the result is one pair, "f" and "v". The flat array of "f" and "v" gives exactly that pair before and after. For to_text_list the same map gives a list of two texts, "f" then "v".

A failing example is a map whose field is bytes that are not valid UTF-8. In to_text_map the check on the raw string catches it, and the caller gets "Cannot parse key as string.", as with a flat array. When an entry fails after earlier ones have converted, the function returns the error and the local vector is dropped, so no partial result escapes. The field is still examined before its value, which means that an entry with both sides bad reports the key.

The array path needs care, since existing callers depend on it. The condition on a missing Array or an odd size stays in front of the loop, so reading the element at i + 1 remains safe and an odd array keeps its message. In to_text_list, nil still gives an empty list and a lone Bytes value still gives "Cannot convert from bytes", because the map branch comes after those two tests. In to_optional_text, a map that has entries still goes to to_text as it does now.

Ownership also matters, because the header promises that texts are moved out of the value and not copied. All three functions take their RedisValue by value, so the entries of the map belong to the call and may be emptied. Both loops bind the pair by reference and move its two halves into the helpers, which in turn move them into to_text. Duplicate fields are kept in reply order, because the result is a vector of pairs and nothing here looks fields up.

The tests should hold a map and its flat array side by side and expect equal results from to_text_map and to_text_list, with at least two entries so that the order is pinned down. An empty map should give no value, an empty list and no pairs. One case each for an invalid key and an invalid value should check the two different messages. The comment at the top also has to name the map alternative and state the rule, so that a later conversion follows it too.

@@ -1,8 +1,9 @@
 /*
- * Turns a Redis reply, a variant of nil, integer, status, bytes or array, into text, lists, pairs
- * or numbers. to_text is the core: the optional, list and map forms handle their own special
+ * Turns a Redis reply, a variant of nil, integer, status, bytes, array or map, into text, lists,
+ * pairs or numbers. to_text is the core: the optional, list and map forms handle their own special
  * shapes first and then pass single values to it. Each form either converts the whole reply or
- * returns a parse error, so one bad element leaves no partial result.
+ * returns a parse error, so one bad element leaves no partial result. A map reply reads like the
+ * flat array of its fields and values in turn, so the two encodings of one answer convert alike.
  */
 #include "db/redis_browser/conversions.hpp"
 
@@ -34,6 +35,27 @@
     return nullptr;
 }
 
+// Appends the text of one value to `out`, or passes on the failure of to_text.
+std::expected<void, RedisFailure> append_text(std::vector<std::string>& out, RedisValue value) {
+    auto text = to_text(std::move(value));
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.push_back(std::move(*text));
+    return {};
+}
+
+// One field with its value, under the same rules whether they come from a flat array or a map.
+std::expected<std::pair<std::string, std::string>, RedisFailure> to_text_pair(RedisValue field, RedisValue value) {
+    // Checked here as well because to_text lets a status through unchecked. Key failures get
+    // this fixed message, while value failures keep the one from to_text.
+    if (const auto* raw = string_of(field); raw && !utf8::is_valid(*raw))
+        return parse_error("Cannot parse key as string.");
+    auto name = to_text(std::move(field));
+    if (!name) return parse_error("Cannot parse key as string.");
+    auto text = to_text(std::move(value));
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::pair<std::string, std::string>(std::move(*name), std::move(*text));
+}
+
 }  // namespace
 
 std::expected<std::string, RedisFailure> to_text(RedisValue value) {
@@ -51,8 +73,10 @@
 
 std::expected<std::optional<std::string>, RedisFailure> to_optional_text(RedisValue value) {
     const auto* items = as<RedisValue::Array>(value);
-    // This has to come before to_text, which reports both shapes as errors.
-    if (as<RedisValue::Nil>(value) || (items && items->empty())) return std::nullopt;
+    const auto* entries = as<RedisValue::Map>(value);
+    // This has to come before to_text, which reports all three shapes as errors.
+    const bool empty = (items && items->empty()) || (entries && entries->empty());
+    if (as<RedisValue::Nil>(value) || empty) return std::nullopt;
     auto text = to_text(std::move(value));
     if (!text) return std::unexpected(std::move(text.error()));
     return std::optional<std::string>(std::move(*text));
@@ -63,6 +87,18 @@
     // A lone bulk string is not accepted as a list, but an integer or status becomes a list of
     // one: 7 gives ["7"].
     if (as<RedisValue::Bytes>(value)) return parse_error("Cannot convert from bytes");
+    // Field, value, field, value ... as the flat array would list them.
+    if (auto* entries = as<RedisValue::Map>(value)) {
+        std::vector<std::string> flat;
+        flat.reserve(entries->size() * 2);
+        for (auto& [field, item] : *entries) {
+            if (auto added = append_text(flat, std::move(field)); !added)
+                return std::unexpected(std::move(added.error()));
+            if (auto added = append_text(flat, std::move(item)); !added)
+                return std::unexpected(std::move(added.error()));
+        }
+        return flat;
+    }
     auto* items = as<RedisValue::Array>(value);
     if (!items) {
         auto one = to_text(std::move(value));
@@ -72,31 +108,32 @@
     std::vector<std::string> out;
     out.reserve(items->size());
     for (auto& item : *items) {
-        auto text = to_text(std::move(item));
-        if (!text) return std::unexpected(std::move(text.error()));
-        out.push_back(std::move(*text));
+        if (auto added = append_text(out, std::move(item)); !added)
+            return std::unexpected(std::move(added.error()));
     }
     return out;
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, RedisFailure> to_text_map(RedisValue value) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (auto* entries = as<RedisValue::Map>(value)) {
+        out.reserve(entries->size());
+        for (auto& [field, item] : *entries) {
+            auto converted = to_text_pair(std::move(field), std::move(item));
+            if (!converted) return std::unexpected(std::move(converted.error()));
+            out.push_back(std::move(*converted));
+        }
+        return out;
+    }
     auto* items = as<RedisValue::Array>(value);
     // Fields and values alternate, so an odd length would leave a field without its value and make
     // i + 1 below run past the end.
     if (!items || items->size() % 2 != 0) return parse_error("Cannot convert to map.");
-    std::vector<std::pair<std::string, std::string>> out;
     out.reserve(items->size() / 2);
     for (std::size_t i = 0; i < items->size(); i += 2) {
-        RedisValue& field = (*items)[i];
-        // Checked here as well because to_text lets a status through unchecked. Key failures get
-        // this fixed message, while value failures keep the one from to_text.
-        if (const auto* raw = string_of(field); raw && !utf8::is_valid(*raw))
-            return parse_error("Cannot parse key as string.");
-        auto name = to_text(std::move(field));
-        if (!name) return parse_error("Cannot parse key as string.");
-        auto text = to_text(std::move((*items)[i + 1]));
-        if (!text) return std::unexpected(std::move(text.error()));
-        out.emplace_back(std::move(*name), std::move(*text));
+        auto converted = to_text_pair(std::move((*items)[i]), std::move((*items)[i + 1]));
+        if (!converted) return std::unexpected(std::move(converted.error()));
+        out.push_back(std::move(*converted));
     }
     return out;
 }
